The centre line is measured against one road width, the median over the whole line. Where the road itself becomes clearly wider for a long stretch, such as a street that turns into a main road, its cross-sections are rejected as if they were junctions. That stretch is then bridged although both edges of the road were found. Long, evenly wider stretches should be measured by their own width, so that the line follows the road's middle there. Short wide spots, gradual widenings and narrower stretches should be treated as they are today, and the reported road width should stay the median.

A cross-section is usable today only if it finds the road, is not open, is in one piece or `spanWidth` is given, and has a width close to `width`, the median over the whole line. Close means within `std::max(kWidthTolerance * width, 0.6)`, and `kWidthTolerance` is 0.15. That suits a road of constant width, because junctions, crossings and labels then stand out. It does not suit a road that really changes width, because the less common width is treated as a disturbance and the good measurements there are discarded.

Take a line with 200 cross-sections of width 6 and then 100 of width 9. The median is 6 and the tolerance is 0.9, so the difference of 3 rejects all 100 wider sections, although each has two clear edges. According to the comment at the top, such stretches are bridged between measured neighbours. A bridge over 100 points does not know about any bend in between, so the line can leave the middle of the road exactly where it is easiest to measure.

Raising `kWidthTolerance` would be the simplest remedy, but it would also admit the junctions and label cuts that the tolerance is there to reject. A sliding local median has a similar weakness, because a long junction or a name could become its own reference. I prefer to keep the global median as the first test and then look at runs of rejected sections. A run is accepted if each section in it is closed, in one piece and wider than the median, if it is at least `kStretchWidths` median widths long and no shorter than 24 points, and if `kStretchShare` of its sections agree with the run's own median. In the example the run needs 48 points and has 100, its own median is 9, and all 100 sections become usable.

The agreement test is what separates a wider road from a road that merely fans out. Suppose the width grows evenly from 6 to 12 over 60 points. About 51 sections lie outside the tolerance around 6, which is long enough, and their median is about 9.45. Only widths from roughly 8.0 to 10.9 agree with it, a little over half of the run and well short of three quarters. The taper therefore stays rejected, as it is now.

I leave narrower stretches alone deliberately. The comment on `kWidthTolerance` says that a section a label cuts into is off the middle, and a long name can leave an even, narrow strip beside its letters. Accepting that strip by its own median would pull the line to one side. Requiring `pieces == 1` even when `spanWidth` is given likewise keeps joined sections around letters out of the new rule.

Two later uses of `width` have to follow. `OutwardShift` receives the excess over the median, so a normal section of width 9 would count as 3 px too wide, and in a sharp bend the line would move outward by 1.5 px. Each point therefore gets an `expected` width, and the shift uses that. The reach of the next round also comes from the median: with 6 it is 7.5 px either side, too short for a stretch 20 px wide that the first cross-sections can still close. Taking the widest expected width gives 18 px there, and leaves the value as it was when no wider stretch is accepted.

`line.roadWidth` is still assigned from `width`, so callers continue to get the median. The points of an accepted stretch should now also appear as measured in the `measured` field of `RefinedLine`, since that field probably comes from the same usable flags. This is the one difference a caller may notice besides the better line.

A test should draw a road that goes from 6 to 9 px and bends within the wider part, and check that the line stays near the middle there and that `roadWidth` is still about 6. A second case should have a wide spot shorter than 48 points and a third an even taper, both still rejected. A straight road of one width should give the same points as before.

@@ -4,6 +4,8 @@
 // normal (road_cross_section.cpp). Cross-sections much wider or narrower than the median
 // (junctions, crossings, labels) and those that find no road (gaps of a dashed line, symbols)
 // are ignored: those stretches are bridged by a cubic curve between the measured neighbours.
+// Where the road itself runs evenly wider for a long stretch, the cross-sections there are
+// held against that stretch's own median instead.
 // Given the road's width beforehand (a name written along the road), the runs of road either
 // side of the letters are joined from the first cross-sections on, and such a joined
 // cross-section of the road's width counts as measured: a long name is not bridged.
@@ -23,6 +25,10 @@
 // A cross-section counts when its width is within this share of the median: one that a label,
 // a junction or a crossing road cuts into is narrower or wider, and off the middle.
 constexpr double kWidthTolerance = 0.15;
+// A wider stretch is the road itself when it is this many median widths long and this share of
+// its cross-sections agrees with its own median; a junction is shorter, a fork widens steadily.
+constexpr double kStretchWidths = 8.0;
+constexpr double kStretchShare = 0.75;
 constexpr int kBendReach = 2;
 constexpr double kTangentWidths = 2.0;  // road widths over which a bridge takes its direction
 constexpr double kIsland = 1.0;  // road widths: a shorter run of usable cross-sections is chance //
@@ -87,6 +93,42 @@
     return v[v.size() / 2];
 }
 
+bool WidthCounts(double width, double expected) {
+    return std::fabs(width - expected) <= std::max(kWidthTolerance * expected, 0.6);
+}
+
+// Makes the cross-sections of long, evenly wider stretches usable and sets their expected width
+// to the stretch's own median. Narrower stretches are left out: an even narrow strip is what
+// the letters of a name leave of the road, and it lies off the middle.
+void CountWiderStretches(const std::vector<CrossSection>& cut, double width,
+                         std::vector<double>& expected, std::vector<char>& use) {
+    const int n = static_cast<int>(cut.size());
+    const int shortest = std::max(24, static_cast<int>(std::lround(kStretchWidths * width)));
+    for (int i = 0, e = 0; i < n; i = std::max(e, i + 1)) {
+        std::vector<double> widths;
+        e = i;
+        while (e < n && !use[e] && cut[e].found && !cut[e].open && cut[e].pieces == 1 &&
+               cut[e].width > width) {
+            widths.push_back(cut[e].width);
+            ++e;
+        }
+        if (e - i < shortest) {
+            continue;
+        }
+        const double own = Median(widths);
+        const auto counts = [own](double w) { return WidthCounts(w, own); };
+        if (std::count_if(widths.begin(), widths.end(), counts) < kStretchShare * (e - i)) {
+            continue;
+        }
+        for (int k = i; k < e; ++k) {
+            if (counts(cut[k].width)) {
+                expected[k] = own;
+                use[k] = 1;
+            }
+        }
+    }
+}
+
 // Where the line bends more sharply than the road is wide, the road's inner edge is no edge:
 // the stroke fills the inside of the bend, the cross-section is too wide and its middle lies
 // inside the centre line. The outer edge still lies half a road width outside it, so the
@@ -182,8 +224,10 @@
         for (int i = 0; i < n; ++i) {
             found += cut[i].found ? 1 : 0;
             use[i] = cut[i].found && !cut[i].open && (cut[i].pieces == 1 || spanWidth > 0.0) &&
-                     std::fabs(cut[i].width - width) <= std::max(kWidthTolerance * width, 0.6);
-        }
+                     WidthCounts(cut[i].width, width);
+        }
+        std::vector<double> expected(n, width);  // the road's width at each point
+        CountWiderStretches(cut, width, expected, use);
         // A few usable cross-sections between unusable ones are chance: the inside of a
         // shield or a gap between letters about as wide as the road. They are bridged too.
         const int island = std::max(3, static_cast<int>(std::lround(kIsland * width)));
@@ -198,8 +242,8 @@
         line.roadWidth = width;
         line.foundShare = static_cast<double>(found) / n;
         for (int i = 0; i < n; ++i) {
-            if (use[i] && cut[i].width > width) {
-                cut[i].offset += OutwardShift(p, i, width, cut[i].width - width);
+            if (use[i] && cut[i].width > expected[i]) {
+                cut[i].offset += OutwardShift(p, i, expected[i], cut[i].width - expected[i]);
             }
         }
         // Offsets: measured where usable, bridged linearly between usable neighbours.
@@ -242,7 +286,9 @@
         }
         p = Resample(p, 1.0);
         Smooth(p, 1, 1);
-        reach = std::max(4.0, 0.75 * width + 3.0);
+        // Long enough for the widest stretch, or its cross-sections would come out open.
+        const double widest = *std::max_element(expected.begin(), expected.end());
+        reach = std::max(4.0, 0.75 * widest + 3.0);
         maxSpan = 1.25 * width;
     }
     line.points.swap(p);
